The data-set list shows names and comments exactly as the database stores them, and a foreign file may hold any text there. A name with a line break makes a row of several lines, although the dialog is sized for rows of one line, and a huge name goes into its row at full length. A long comment becomes a tool tip wider or taller than the screen, and a comment of blanks alone opens an empty one. Each name should take one line of bounded length and each tool tip should stay readable. Ordinary names and comments must look as they do now.

The dialog has two places where text from the database reaches the screen. `Form_Load` passes the result of `data::listedName` straight to `lstKEN_->addItem`, and `lstKEN_Click` passes the raw `comment` of the entry straight to `setToolTip`. Neither place looks at what the text contains or how long it is. For data sets written by the program itself this is probably always harmless, because their names and comments are short.

The data layer does not promise short texts, though. Its own documentation says that a foreign file may hold millions of characters in a name or comment, and the pages limit what they read for their headers for that reason. The list has no such limit, since `listedDataSets` delivers whole entries. So the dialog has to decide how much of each text it shows.

For names, the first problem is the line break. A `QListWidget` row whose text contains a newline is drawn on several lines and becomes correspondingly taller. `fitToContent` promises in its comment that the list shows whole rows, and the helper behind that promise works with the height of one row at the list's font. A single name with a line break makes that calculation wrong for the whole list.

Take the name "Halle", a carriage return, a line feed and "Nord". Today the row receives that text unchanged and takes two lines. With the new `rowText` the pair becomes one blank and the row reads "Halle Nord". Other control characters, as well as the Unicode line and paragraph separators, each become one blank too, so nothing in a name can start a second line.

I replace these characters before I call `data::listedName`, not afterwards. That function returns the placeholder when a name is missing or holds only blanks. A name made of nothing but control characters therefore reaches it as blanks and gets the placeholder, whereas cleaning its result could leave an empty-looking row. To do this I work on a copy of the entry, so `entries_` keeps the stored name and everything that depends on the ID is untouched.

The second problem with names is length. The list scrolls sideways for names wider than the dialog allows, which is fine for a few hundred characters but not for a million. I cut the row text at 1024 characters and end it with an ellipsis. That limit is generous on purpose, because a name of some hundred characters can be scrolled to its end today and should stay that way. The cut happens after the placeholder decision, so a very long name of blanks alone still gets the placeholder.

Comments need different treatment, because a tool tip may well have several lines. Qt wraps a tool tip only when it takes the text for rich text; a plain text is laid out with just the line breaks it already contains. A comment of 250 characters without a break therefore produces one line of 250 characters, and longer ones soon run past the edge of the screen. A comment with hundreds of short lines does the same in height.

The new `toolTipText` breaks lines at 100 characters and shows at most 30 of them, with a last line holding an ellipsis when the comment goes on. It prefers the last blank within reach and drops that blank at the break. When there is no usable blank it cuts the word. A comment of 250 times the letter x thus becomes lines of 100, 100 and 50 characters, and one of 3500 such letters becomes 30 full lines plus the ellipsis.

I considered turning the comment into rich text and letting Qt wrap it. That would be less code, but it would change the tool tip string for comments that need no help, or else require two formats side by side. It also leaves a long word without blanks unbroken and does nothing about the height. Breaking the plain text handles width and height with one loop, and the tool tip remains the kind of string it is today.

What matters most for compatibility is that an ordinary comment comes back verbatim. `toolTipText` records whether it had to wrap a line and whether any text is left over, and if neither is true it returns the stored comment itself, including its own line endings. A carriage return before a line feed is not counted towards the 100 characters, so a line of exactly 100 characters with that ending is not broken needlessly. The one deliberate exception is a comment of whitespace alone, which now gives no tool tip where it used to open an empty box.

Both functions may cut inside a text, so both have to respect surrogate pairs. The small helper `cutAt` moves the cut one code unit back when it would otherwise fall behind a high surrogate. Without it, a name or an unbroken word with a character outside the basic plane at just the wrong position would end in a replacement glyph.

The amount of work is also bounded where it matters. The wrapping loop looks at a window of at most 102 characters per line and stops after 30 lines, so selecting a row with an enormous comment does not lay out the whole text. The loop always advances, because each pass consumes either a line break, the rest of the comment or a piece of at least two characters. Cleaning a name still goes through all of it, but only once while the list is filled.

Nothing changes in the relation between rows and data sets. There is still one row per entry in the database's order, so entry i remains `entries_[i]`, and the current row is set as before. The OK handler probably relies on exactly that position and not on the row's text, so a shortened name should not affect which data set is chosen. I also note in `fitToContent` that its whole-row calculation rests on rows of one line, since that dependency is easy to miss.

Tests should pin the boundaries. An ordinary name and a short comment with its own line break must appear unchanged. A name with a carriage return and line feed must give one line, a name of 1024 characters must stay whole, and one of 1025 must end in the ellipsis. For comments I would check a line of 100 characters against one of 101, 30 lines against 31, a wrap at a blank, and a comment of blanks alone.

@@ -10,9 +10,93 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The names and comments of a foreign file may hold line breaks and any number of characters.
+// The dialog shows them within these limits, which ordinary texts stay well below.
+constexpr qsizetype maximumNameCharacters = 1024;
+constexpr qsizetype toolTipLineCharacters = 100;
+constexpr int toolTipLines = 30;
+
+// Ends a text that is shown in part.
+constexpr QChar ellipsis = u'\u2026';
+
+// Where to cut `text` to at most `length` characters without splitting a surrogate pair.
+qsizetype cutAt(QStringView text, qsizetype length) {
+    if (length >= text.size()) {
+        return text.size();
+    }
+    return length > 1 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// The row of a data set: its listed name on one line. Line breaks and other control characters
+// read as blanks, so a name of nothing else stands under the placeholder; a name beyond the
+// limit is cut.
+QString rowText(const data::DataSetEntry& entry, int languageCode) {
+    data::DataSetEntry shown = entry;
+    shown.name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : shown.name) {
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (separator || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QString text = data::listedName(shown, languageCode);
+    if (text.size() > maximumNameCharacters) {
+        text.truncate(cutAt(text, maximumNameCharacters));
+        text += ellipsis;
+    }
+    return text;
+}
+
+// The tool tip of a comment. Qt does not wrap a plain tool tip, so lines that are too long are
+// broken here, at a blank where there is one, and a comment of too many lines is cut. A comment
+// within the limits is shown as stored, one of blanks alone not at all.
+QString toolTipText(const QString& comment) {
+    if (comment.trimmed().isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    bool wrapped = false;
+    qsizetype start = 0;
+    while (start < comment.size() && lines.size() < toolTipLines) {
+        // A full line and its line break (CR LF).
+        const QStringView window = QStringView(comment).mid(start, toolTipLineCharacters + 2);
+        qsizetype length = window.indexOf(QLatin1Char('\n'));
+        qsizetype next = length + 1;
+        if (length > 0 && window[length - 1] == QLatin1Char('\r')) {
+            --length;
+        }
+        if (length < 0 && window.size() <= toolTipLineCharacters) {
+            length = window.size();
+            next = length;
+        } else if (length < 0 || length > toolTipLineCharacters) {
+            wrapped = true;
+            const qsizetype blank =
+                window.left(toolTipLineCharacters + 1).lastIndexOf(QLatin1Char(' '));
+            length = blank > 0 ? blank : cutAt(window, toolTipLineCharacters);
+            next = blank > 0 ? blank + 1 : length;
+        }
+        lines.append(window.left(length).toString());
+        start += next;
+    }
+    const bool cut = start < comment.size();
+    if (!wrapped && !cut) {
+        return comment;
+    }
+    if (cut) {
+        lines.append(QString(ellipsis));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAUSWAHL::frmAUSWAHL(std::shared_ptr<db::Connection> cnnX, int languageCode, QString& tag,
                        QWidget* parent)
@@ -72,9 +156,10 @@
             entries_ = data::listedDataSets(*cnnX_);
         });
         // The list keeps the database's order (it never sorts by itself), so entry i is the
-        // data set entries_[i]; a data set without a name stands under a placeholder.
+        // data set entries_[i]; a data set without a name stands under a placeholder, and every
+        // name takes one line, whatever the file holds.
         for (const data::DataSetEntry& entry : entries_) {
-            lstKEN_->addItem(data::listedName(entry, languageCode));
+            lstKEN_->addItem(rowText(entry, languageCode));
             if (entry.current) {
                 lstKEN_->setCurrentRow(lstKEN_->count() - 1);
             }
@@ -93,7 +178,7 @@
 void frmAUSWAHL::fitToContent() {
     // The designed width holds neither the caption in a title bar nor a long name: the dialog
     // widens for both (for names up to a limit, beyond which the list scrolls), keeping its
-    // margins, and the list shows whole rows.
+    // margins, and the list shows whole rows (each row is one line high, see rowText).
     const int margin = lstKEN_->x();
     int longestName = 0;
     for (int i = 0; i < lstKEN_->count(); ++i) {
@@ -115,7 +200,8 @@
     }
     const int row = lstKEN_->currentRow();
     const bool valid = row >= 0 && static_cast<std::size_t>(row) < entries_.size();
-    lstKEN_->setToolTip(valid ? entries_[static_cast<std::size_t>(row)].comment : QString());
+    lstKEN_->setToolTip(valid ? toolTipText(entries_[static_cast<std::size_t>(row)].comment)
+                              : QString());
 }
 
 void frmAUSWAHL::cmdOK_Click() {
